Command palette rows keep the slot number and wording from the moment the list is built, but act on whatever the drawer holds when they are chosen. If a slot is removed meanwhile, "Focus slot 2", "Set slot 2 to …" and "Settings for slot 2" can hit a different slot. "Hack Mode Panic", show/hide drawer, "Shuffle" and "Session logging" can do the opposite of their title.

Slot rows should stay with the slot they were listed for, or do nothing once it is gone. Settings should also do nothing if that slot's widget kind has changed. Those four switches should do what their title said, or nothing.

The palette's rows are a snapshot: each title is composed while the list is built, and the action runs later, when the user picks the row. In between, the drawer can change, because the one DrawerModel is shared by every window and shuffle works on a timer. An action is therefore correct only if it still means what its title said at the moment of building. Several of these actions do not meet that condition, and they fail in two different ways.

The first way concerns slots. The "Set slot", "Focus slot" and "Settings for slot" rows capture the loop variable index and pass it to set, focus or openSettings when they run. An index says where a slot stood, not which slot it was. DrawerModel documents this hazard itself: whatever acts some time after it was built should address its slot by id, because indexes shift when slots are removed.

Take three slots A, B and C at indexes 0, 1 and 2. The palette opens, and A is then removed from another window. "Focus slot 2" was written for B and captured index 1, but index 1 now holds C, so the present code focuses C. "Focus slot 3" was written for C and captured index 2, which is now outside the list, so it does nothing although C still exists. With the id captured instead, the first row looks up B, finds index 0 and focuses B, and the second finds C at index 1.

The second way concerns the switches. The panic, drawer and shuffle rows choose their title from the state at build time, but their actions flip whatever state they find. The logging row does the same by asking enabled() again when it runs. Suppose shuffle is off when the list is built, so the row reads "Shuffle: turn on", and another window turns it on before the row is chosen. The present action evaluates !d->shuffle() with shuffle() true and calls setShuffle(false), which is the opposite of the title.

For the switches I capture the state the title was chosen from and act only while the live state still equals it. In the shuffle example the captured value is false and the live value is true, so nothing happens and shuffle stays on, as the title promised. If nothing has changed, both values are false and setShuffle(true) runs just as it does now. A stale row therefore does nothing, which is right because its goal has already been reached.

For shuffle I could simply write the promised value without comparing, as the shell integration row does with its setting. However, setShuffle restarts the 30-second wait even when the flag is already on, so a redundant call has a side effect. The panic mode and the drawer offer only togglePanic and toggle to the palette, so those two need the comparison anyway. For logging, start() first stops any running log and opens a new file, so an unchecked start would split a log that somebody else has just begun. One form for all four is both safer and easier to read.

For "Set slot" the fix is small, because DrawerWindowState already has a set overload that takes a QUuid and also makes the slot the focused one. I capture the slot's id beside the kind and call that overload. I expect it to ignore an id that no slot has, in line with how the model treats unknown slots, but that still has to be checked in its implementation.

focus and openSettings take only an index, so an id has to be turned into an index at some point. These rows are deferred through later(), which runs the operation on the next turn of the event loop. Looking the index up when the row is chosen would still leave a gap before the timer fires, so the lookup belongs inside the deferred operation. A small helper, laterOnSlot, wraps later(), calls indexOf when the timer fires and passes the index on only if it is not negative. Both kinds of row share it, so the rule for a missing slot is written once.

The helper calls the model directly, which the present focus lambda does not do. A window's state may outlive the drawer model it showed, and DrawerWindowState keeps a guarded pointer to the model for that reason. I hold the model in a QPointer too, so that the new lookup does not introduce a dangling access in the deferred step. A model that is gone then counts as a missing slot.

The settings row needs one more condition. Its title names the widget kind, and the row is listed only when that kind has settings. A slot keeps its id through a kind change, so the id alone would open the editor for a different widget from the one named, possibly one without any settings. I capture the kind as well and open the editor only if the slot still has it, which is the same rule setConfig applies with its expectedKind. The focus row needs no such check, because the user asks for the slot there and the kind in parentheses is only a description.

Titles, icons and the order of the rows stay as they are, and so does the plain "Toggle drawer" row, whose title promises no direction. Three comments would become false, though. The one above the "Set slot" loop says the action passes the index, the one above the panic row says the action flips whatever state it finds, and the one at the integration row contrasts itself with the toggles above. I rewrite them together with the logging comment, which describes the second look at enabled().

A test should build the list once, keep it, change the model and only then run a row. With three slots, removing the first and running the kept "Focus slot 2" row should focus index 0 after the event loop turns, while removing the second slot should leave the focus request without effect. Changing the kind of a slot should make its kept settings row do nothing. For each of the four switches, flipping the state by hand before running the kept row should leave the state as flipped, and running the row without any interference should change it as it does today.

@@ -42,6 +42,20 @@
                 operation(*target);
         });
     };
+}
+
+// Like later(), for an operation on the slot with this id. The slot's index is looked up when the
+// timer fires, since slots may have moved since the list was built; a slot that is gone is skipped.
+std::function<void()> laterOnSlot(DrawerWindowState& drawerState, const QUuid& id,
+                                  std::function<void(DrawerWindowState&, int)> operation)
+{
+    // The window's state may outlive the model, so the model is held by a guarded pointer too.
+    const QPointer<DrawerModel> model(&drawerState.model());
+    return later(drawerState, [model, id, operation = std::move(operation)](DrawerWindowState& m) {
+        const int index = model ? model->indexOf(id) : -1;
+        if (index >= 0)
+            operation(m, index);
+    });
 }
 
 // Appends the built-in themes first, then the user's, each in catalog order. Only a built-in can
@@ -89,20 +103,33 @@
     QList<Cmd> out;
 
     // One command for each pair of slot and kind, so 3 slots and 4 kinds give 12 rows. Titles
-    // count slots from 1, while the action passes the index from 0.
+    // count slots from 1, while the action keeps the slot's id, because indexes shift when a slot
+    // is removed.
     for (int index = 0; index < slotsNow.size(); ++index)
         for (const WidgetKind& kind : kinds.kinds())
             out.append({s("Set slot ") + QString::number(index + 1) + s(" to ") + kinds.of(kind).capitalizedTitle(),
-                        kinds.of(kind).symbol(), false, [w, index, kind] { w->set(index, kind); }});
-
-    // The title says what the toggle would do in the state read now; the action flips whatever
-    // state it finds when it runs. The drawer and shuffle rows below work the same way.
-    out.append({drawer.panicOn() ? s("Hack Mode Panic: restore widgets") : s("Hack Mode Panic: all slots Busy Mode"),
-                s("exclamationmark.triangle"), false, [d] { d->togglePanic(); }});
-    out.append({drawer.isOpen() ? s("Hide widget drawer") : s("Show widget drawer"), s("sidebar.right"), false,
-                [d] { d->toggle(); }});
-    out.append({drawer.shuffle() ? s("Shuffle: turn off") : s("Shuffle: turn on"), s("shuffle"), false,
-                [d] { d->setShuffle(!d->shuffle()); }});
+                        kinds.of(kind).symbol(), false, [w, id = slotsNow[index].id, kind] { w->set(id, kind); }});
+
+    // The title says what the switch would do in the state read now. The action flips it only while
+    // that state still holds; if it was flipped elsewhere in the meantime, the title's promise is
+    // already kept. The drawer, shuffle and logging rows below work the same way.
+    const bool panic = drawer.panicOn();
+    out.append({panic ? s("Hack Mode Panic: restore widgets") : s("Hack Mode Panic: all slots Busy Mode"),
+                s("exclamationmark.triangle"), false, [d, panic] {
+                    if (d->panicOn() == panic)
+                        d->togglePanic();
+                }});
+    const bool open = drawer.isOpen();
+    out.append({open ? s("Hide widget drawer") : s("Show widget drawer"), s("sidebar.right"), false, [d, open] {
+                    if (d->isOpen() == open)
+                        d->toggle();
+                }});
+    // setShuffle() restarts the wait even when the flag is already on, so it is not called then.
+    const bool shuffling = drawer.shuffle();
+    out.append({shuffling ? s("Shuffle: turn off") : s("Shuffle: turn on"), s("shuffle"), false, [d, shuffling] {
+                    if (d->shuffle() == shuffling)
+                        d->setShuffle(!shuffling);
+                }});
     out.append({s("Focus terminal / main window") + chord(ShortcutTable::mainWindow) + s(" · ") +
                     ShortcutTable::text(ShortcutTable::focusTerminal),
                 s("terminal"), false, [w, refocus = env.refocus] {
@@ -119,7 +146,7 @@
                         kinds.of(slotsNow[index].kind).capitalizedTitle() + s(")") +
                         chord(ShortcutTable::focusSlot(index + 1)),
                     s("rectangle.righthalf.inset.filled"), false,
-                    later(*w, [index](DrawerWindowState& m) { m.focus(index); })});
+                    laterOnSlot(*w, slotsNow[index].id, [](DrawerWindowState& m, int at) { m.focus(at); })});
     out.append({s("Focus next pane") + chord(ShortcutTable::focusNextPane), s("arrow.right.square"), false,
                 later(*w, [](DrawerWindowState& m) { m.cycleFocus(1); })});
     out.append({s("Focus previous pane") + chord(ShortcutTable::focusPreviousPane), s("arrow.left.square"), false,
@@ -146,8 +173,8 @@
                 call(env.copyLastOutput)});
     ShellSetup* shell = &env.shell;
     const bool integration = shell->integrationEnabled();
-    // Unlike the toggles above, this captures the value read here, so it writes what the title
-    // promised even if the setting has changed since.
+    // This writes the value the title promised instead of flipping the setting, so it needs no
+    // second look at the setting when it runs.
     out.append(
         {integration ? s("Shell integration: turn off (next launch)") : s("Shell integration: turn on (next launch)"),
          s("terminal"), false, [integration, shell] { shell->ud().set(ShellSetup::integrationKey, !integration); }});
@@ -177,10 +204,14 @@
     }
 
     SessionLog* log = &env.log;
-    // The action asks enabled() again when it runs, so it stops or starts by the state at that
-    // moment, whatever the title said.
-    out.append({log->enabled() ? s("Session logging: stop") : s("Session logging: start"), s("doc.text"), false,
-                [log] { log->enabled() ? log->stop() : log->start(); }});
+    // start() would replace a log that was started elsewhere in the meantime by a new one, so it
+    // runs only if there is still none.
+    const bool logging = log->enabled();
+    out.append({logging ? s("Session logging: stop") : s("Session logging: start"), s("doc.text"), false,
+                [log, logging] {
+                    if (log->enabled() == logging)
+                        logging ? log->stop() : log->start();
+                }});
     out.append({s("Open session logs folder"), s("folder"), false, [log] { log->openFolder(); }});
     out.append({s("Add pane (slot)"), s("plus.rectangle"), false, [d] { d->addSlot(); }});
     out.append({s("Clear terminal"), s("clear"), false, call(env.clearTerminal)});
@@ -191,7 +222,14 @@
         if (!drawer.rules().settings(slotsNow[index].kind).isEmpty())
             out.append({s("Settings for slot ") + QString::number(index + 1) + s(" (") +
                             kinds.of(slotsNow[index].kind).capitalizedTitle() + s(")"),
-                        s("gearshape"), false, later(*w, [index](DrawerWindowState& m) { m.openSettings(index); })});
+                        s("gearshape"), false,
+                        laterOnSlot(*w, slotsNow[index].id,
+                                    [kind = slotsNow[index].kind](DrawerWindowState& m, int at) {
+                                        // The title named this kind's settings, and another kind
+                                        // may have none.
+                                        if (m.model().slotList()[at].kind == kind)
+                                            m.openSettings(at);
+                                    })});
 
     addThemes(out, env.themes);
     return out;
